On the board, the keyboard cursor moves only one square at a time, although discs can only go on empty squares. Late in a game, players must step over many discs. Page Down and Page Up should take the cursor to the next and previous empty square in reading order, wrapping at the board's ends.

In `keyPressEvent`, the four arrow cases each call `StepCursor` with an offset of one square, and Space, Return and Enter act on the square under the cursor. No movement depends on what stands on a square. The more discs there are, the more key presses it takes to reach a playable square, and a screen reader user probably hears the name of every occupied square on the way.

I want Page Down and Page Up to search `g_.board` for `EMPTY` and hand the result to `SetCursor`, which moves the cursor and tells screen readers. Making Shift with an arrow skip discs is the other obvious choice, but that would probably change a combination that already moves the cursor. It would also search only one line, so an empty square off that line would still need steering. Reading order, left to right and then down, reaches every empty square with one key. The search needs only the game state, a square and a direction, so it fits beside `Index` as a free function and the class declaration stays as it is.

The opening position shows the difference. The cursor starts on (4, 4), with discs on (4, 4), (5, 4), (4, 5) and (5, 5). Today Page Down does not move it, and reaching (6, 4) takes two presses of Right. With the search, Page Down passes (5, 4) and lands on (6, 4), while Page Up lands on (3, 4). Page Down from (8, 8) wraps to (1, 1) if that square is empty, and Page Up from (1, 1) wraps to (8, 8) under the same condition.

The search looks at the 63 other squares at most, so it ends even on a full board. If none of them is empty, it returns the starting square and the cursor stays where it is, without a beep. Unmodified Page Up and Page Down now belong to the board while it has the focus, so I still have to check that the window does not use them. Tests should pin down both directions from (4, 4), the wrap at both ends, and a board with no other empty square.

@@ -19,6 +19,19 @@
 constexpr int kStartRow = 4;
 
 std::size_t Index(int col, int row) { return static_cast<std::size_t>((col - 1) * kBoardSquares + (row - 1)); }
+
+// The first empty square after (col, row) in reading order, or before it with a `step` of -1
+// instead of 1, going round at the board's ends; (col, row) itself where no other is empty.
+QPoint NextEmptySquare(const GameState& g, int col, int row, int step) {
+  constexpr int kSquares = kBoardSquares * kBoardSquares;
+  int at = (row - 1) * kBoardSquares + (col - 1);
+  for (int left = kSquares - 1; left > 0; --left) {
+    at = (at + step + kSquares) % kSquares;
+    const QPoint square(at % kBoardSquares + 1, at / kBoardSquares + 1);
+    if (g.board[square.x()][square.y()] == EMPTY) return square;
+  }
+  return {col, row};
+}
 
 }  // namespace
 
@@ -151,6 +164,14 @@
     case Qt::Key_Right: StepCursor(1, 0); break;
     case Qt::Key_Up: StepCursor(0, -1); break;
     case Qt::Key_Down: StepCursor(0, 1); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Past the discs, to the previous or the next empty square.
+      const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+      const QPoint to = NextEmptySquare(g_, cursorCol_, cursorRow_, step);
+      SetCursor(to.x(), to.y());
+      break;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
